Some of the hyperlink tests pass without proving what they state. The follow-on-press case would succeed even if the link still opened on release, and the focus check does not rule out focus held before the press. No check looks at the address handed to the desktop opener, and the xdg-open run never uses the awkward address from the fixture. A wrong message count for one exit code also hides the remaining ones. Make these checks fail when the described behaviour breaks, and have the script setup report its own failures. The widget itself must not change.

The clearest fault is in the follow-on-press case. The comment says that the press opens the link and the release does not open it again, but the present lines send a whole `mouseClick` and then compare `desktopCalls.size()` with 3. That number is only read after both halves of the click have happened. It shows that one call was made somewhere in the click, not which half made it.

Suppose `ModifyLinkStyle` ignored `kFollowOnButtonDown` altogether. The count stands at 2 after the Space and A keys. The press would leave it at 2, the release would raise it to 3, and the present check would pass. If the count is read between the two halves, the same broken widget gives 2 where 3 is expected, and the test fails as it should.

So I send `mousePress` and `mouseRelease` separately and expect 3 after each. The first check shows that the press opens the link, and the second shows that the release adds no further call. Keeping `mouseClick` and adding another total at the end would not help, because any total taken after the release has the same ambiguity.

The focus check has a similar weakness. The test waits until the window is active, presses, and then expects `hasFocus()`. The link is itself the top-level window here, and Qt probably gives such a widget focus on activation if its focus policy allows it. In that case `hasFocus()` is already true before the press, and the check holds whatever the press does.

Calling `clearFocus()` before the press, and confirming that `hasFocus()` is then false, makes the later check depend on the press. The window stays active, so the press can still give the link focus. `kFocusOnClick` is part of the widget's default style, so this is expected behaviour rather than a new demand. I put this after the underline and size checks, which focus does not concern.

The openers' arguments are checked unevenly. When the desktop opener succeeds, the test only counts `desktopCalls`, so a widget that passed an empty `QUrl` would still satisfy it. When the command succeeds, the text is compared with `kUrl`, but for the failing exit codes both lists are only counted. Comparing the whole lists with one expected element covers number and value together, and it needs no `front()` call that must be guarded by a size check first.

For the desktop opener I expect `QUrl(kUrl)`. I have not confirmed how the widget builds its `QUrl`, but an ordinary parse of the stored text is the natural reading, and `QUrl` compares parsed addresses rather than their spelling. I also check that the desktop success brings no message. `FollowLink` is declared to show one only when both openers fail, and at present only the command success is checked for silence.

The loop over failing exit codes uses `ASSERT_EQ` on the number of messages. A failed ASSERT returns from the whole test function, not just from the current pass. If exit code 3 brought no message, its checks on `IsVisited()` and the blue colour would be skipped, and codes 2 and 4 would never run. The output would then suggest one fault where there might be several.

The ASSERT exists because `messages[0]` must not be read from an empty vector. I use `EXPECT_EQ` for the count and iterate over whatever messages there are, checking text and icon on each. With no message, the count fails and the loop body is not entered. With two, the count fails and both are still compared. For a correct widget the same text and icon checks run once, exactly as now.

The xdg-open test has a gap in its input. It runs only `http://x/a b;touch y`, which has a space and a semicolon but no quote and no non-ASCII characters. `kUrl` has all of these, yet it only ever reaches the recording lambdas, where no process is started. Running it through the real script as well is what tests the declared promise that the address arrives as one argument without a shell.

For the first address the script records `1|http://x/a b;touch y`, as it does today. For `kUrl` it should record `1|` followed by the same text. If a shell were involved, the unpaired quote would stop the command line from being parsed, so no record would be written. I delete the record before each run; otherwise the second pass could read what the first one left behind and report a confusing mismatch.

Three runs now need a temporary PATH, so I put the saving, changing and restoring into one small function, `OpenWithPath`. It restores PATH before it returns, which keeps the present guarantee that a failing expectation cannot leave PATH changed for later tests. A plain function is enough, since nothing inside it asserts or returns early. The run against the missing folder `none` uses it too and still expects `kNotStarted`.

The script setup ignores the results of `write` and `setPermissions`. If the execute bit could not be set, the script would not start, and `exitCode` would probably be `kNotStarted`, that is -1 instead of 3. That reads like a fault in the opener when it is really a fault in the setup. I assert on the bytes written, on the flush and on the permissions. ASSERT suits these steps, because the script runs after them have no meaning without a working script.

Each added expectation follows from what the widget declares or from what these tests already say in their comments, so they should all pass with the widget as it stands. The two worth watching on a first run are the focus after `clearFocus()`, which relies on the window staying active, and the `QUrl` comparison. To confirm that the press check really works, one can temporarily make the widget ignore `kFollowOnButtonDown` and see the first count of 3 fail.

@@ -55,14 +55,25 @@
     return std::string("Can't open link:\n\n") + reason;
 }
 
+// Runs OpenWithXdgOpen while PATH names the given folder alone. PATH is restored before the result
+// is returned, so a failing expectation cannot leave it changed for later tests.
+int OpenWithPath(const QString& folder, const QString& url) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder));
+    const int exitCode = CHyperLink::OpenWithXdgOpen(url);
+    qputenv("PATH", oldPath);
+    return exitCode;
+}
+
 TEST(HyperLink, TriesTheDesktopThenXdgOpenAndReportsWhenBothFail) {
     {
         LinkFixture f;
         f.desktopOpens = true;
         f.link.FollowLink();
         // Desktop success ends the chain, so the command opener is never called.
-        EXPECT_EQ(f.desktopCalls.size(), 1);
+        EXPECT_EQ(f.desktopCalls, QList<QUrl>{QUrl(kUrl)});
         EXPECT_TRUE(f.commandCalls.isEmpty());
+        EXPECT_TRUE(f.dialogs.messages.empty());
         EXPECT_TRUE(f.link.IsVisited());
         EXPECT_EQ(f.link.LinkColour(), QColor(128, 0, 128));
     }
@@ -71,8 +82,8 @@
         // Here the desktop fails and the command exits 0, which counts as success and brings no
         // message.
         f.link.FollowLink();
-        ASSERT_EQ(f.commandCalls.size(), 1);
-        EXPECT_EQ(f.commandCalls.front(), kUrl);
+        EXPECT_EQ(f.desktopCalls, QList<QUrl>{QUrl(kUrl)});
+        EXPECT_EQ(f.commandCalls, QStringList{kUrl});
         EXPECT_TRUE(f.link.IsVisited());
         EXPECT_TRUE(f.dialogs.messages.empty());
     }
@@ -91,11 +102,15 @@
         LinkFixture f;
         f.commandExit = failure.exitCode;
         f.link.FollowLink();
-        EXPECT_EQ(f.desktopCalls.size(), 1);
-        EXPECT_EQ(f.commandCalls.size(), 1);
-        ASSERT_EQ(f.dialogs.messages.size(), 1U);
-        EXPECT_EQ(f.dialogs.messages[0].text, failure.text);
-        EXPECT_EQ(f.dialogs.messages[0].icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(f.desktopCalls, QList<QUrl>{QUrl(kUrl)});
+        EXPECT_EQ(f.commandCalls, QStringList{kUrl});
+        // A wrong number of messages does not end the test, so the checks below and the remaining
+        // exit codes still run.
+        EXPECT_EQ(f.dialogs.messages.size(), 1U);
+        for (const auto& message : f.dialogs.messages) {
+            EXPECT_EQ(message.text, failure.text);
+            EXPECT_EQ(message.icon, platform::MessageIcon::Warning);
+        }
         // A failed follow leaves the link unvisited, so it keeps the unvisited blue.
         EXPECT_FALSE(f.link.IsVisited());
         EXPECT_EQ(f.link.LinkColour(), QColor(0, 0, 255));
@@ -111,30 +126,33 @@
     // The script writes its argument count and first argument, joined by a bar, to the record file
     // and exits 3, so the test sees both how the address arrived and that the exit code comes
     // back.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\nexit 3\n")
-                     .arg(record)
-                     .toUtf8());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\nexit 3\n")
+            .arg(record)
+            .toUtf8();
+    // A script that is cut short or not executable would look like a fault of the opener.
+    ASSERT_EQ(script.write(text), text.size());
+    ASSERT_TRUE(script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    // A shell would split this address at the space and run what follows the semicolon; a single
-    // argument holding all of it shows no shell is involved.
-    const int exitCode = CHyperLink::OpenWithXdgOpen(QStringLiteral("http://x/a b;touch y"));
-    // PATH now names a directory that does not exist, so xdg-open cannot start and kNotStarted
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // A shell would split the first address at the space and run what follows the semicolon. kUrl
+    // adds non-ASCII characters and an unpaired quote, which a shell could not parse. A single
+    // argument holding all of the address shows no shell is involved.
+    for (const QString& url : {QStringLiteral("http://x/a b;touch y"), kUrl}) {
+        SCOPED_TRACE(url.toStdString());
+        // The record of the run before must not pass for this one's.
+        QFile::remove(record);
+        EXPECT_EQ(OpenWithPath(bin.path(), url), 3);
+        QFile args(record);
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("1|%1").arg(url));
+    }
+
+    // Here PATH names a directory that does not exist, so xdg-open cannot start and kNotStarted
     // comes back.
-    qputenv("PATH", QFile::encodeName(QDir(bin.path()).filePath(QStringLiteral("none"))));
-    const int missing = CHyperLink::OpenWithXdgOpen(QStringLiteral("http://x/"));
-    // PATH is restored before any check, so a failing expectation cannot leave it changed for
-    // later tests.
-    qputenv("PATH", oldPath);
-
-    EXPECT_EQ(exitCode, 3);
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("1|http://x/a b;touch y"));
-    EXPECT_EQ(missing, CHyperLink::kNotStarted);
+    const QString none = QDir(bin.path()).filePath(QStringLiteral("none"));
+    EXPECT_EQ(OpenWithPath(none, QStringLiteral("http://x/")), CHyperLink::kNotStarted);
 }
 
 TEST(HyperLink, FollowsOnClickAndSpaceAndShowsItsState) {
@@ -148,6 +166,11 @@
     EXPECT_TRUE(f.link.font().underline());
     EXPECT_EQ(f.link.size(), f.link.sizeHint());
 
+    // Activating the window may already have focused the link. Without clearing that, the focus
+    // check after the press would hold whatever the press does.
+    f.link.clearFocus();
+    EXPECT_FALSE(f.link.hasFocus());
+
     // Pressed shows its own colour; let go outside the link opens nothing.
     QTest::mousePress(&f.link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(f.link.LinkColour(), QColor(0, 128, 128));
@@ -168,7 +191,11 @@
 
     // With follow-on-press the press opens the link and the release does not again.
     f.link.ModifyLinkStyle(0, CHyperLink::kFollowOnButtonDown);
-    QTest::mouseClick(&f.link, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(&f.link, Qt::LeftButton, {}, QPoint(2, 2));
+    // Counted before the release, because a link that still opened on release would also reach 3
+    // by the end of a whole click.
+    EXPECT_EQ(f.desktopCalls.size(), 3);
+    QTest::mouseRelease(&f.link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(f.desktopCalls.size(), 3);
 
     // The hover colour only with its style; the mail link drops its underline.
